The histogram curves tests check what the plug-in hands back for recording, but none of them plays those recorded parameters again. A recorded action is only useful if it replays properly, so the tests should cover that. A replay of literal points should give the same silent curve, and a recorded request for the dialog should show it again. Dictionary names should take the levels that the dictionary holds at replay time. On a second document, the replay should give the same pixels in one history state and leave the first document's history alone.

The plug-in's recorded parameters exist so that they can be played later, yet the tests stop at reading them. In the literal case, the checks compare the texts under HCMp with "Red,64,32" and "Red,192,224" and confirm that HCSh is false. The dialog case confirms that HCSh is true. Both treat the descriptor as a final output. If the plug-in recorded something that looks right but that it cannot read back, these checks would still pass.

The cause is partly in the fixture. Apply takes point texts and wraps them with WithTexts under HCMp, so it always builds a fresh descriptor that holds only the texts. A descriptor that came back from a play also carries HCSh, and Apply has no way to accept it. Pulling the texts out with TextsOf and passing them to Apply again would drop the flag, and the test would no longer be replaying what was recorded.

I therefore want a helper that plays a complete descriptor, and Apply should build its parameters and delegate to it. The helper is PlayParameters, with the same expected error argument that defaults to piNoErr. Existing calls to Apply keep their form and meaning, and the note that a failing Apply returns nullptr stays true because Apply returns whatever the helper returns. Calling Play directly in every replay would also work, but it would repeat the result pointer and the error check each time.

The literal case is the simplest place to start. The first play records the two red texts and HCSh as false. Playing that descriptor should produce a second Curves play with one curve, on the same channel and with the same points. The option at index 1 should be plugInDialogSilent, like the one at index 0. This also covers an explicit false, whereas the first play gets its parameters from Apply, which puts no HCSh at all. Comparing the texts of the second recording with those of the first shows that recording is stable from one play to the next.

The dialog case needs the opposite value. Its first play gives plugInDialogDisplay and records HCSh as true. Once that descriptor is played, there should be two entries in curvesOptions, and the second should again be plugInDialogDisplay. I assert the size before indexing, so a replay that never reaches Curves fails cleanly and does not read past the end of the vector.

Named points are where a replay is more than a repetition. The recorded texts keep names, as "Dark,Dark,0" shows, so the levels have to come from the dictionary whenever the action runs. A replay against an unchanged dictionary could not tell names looked up again from levels remembered from the first play. The test has to change the dictionary between the two plays.

For example, Dark starts as red level 12 and Pale as green level 240, and the points are "Dark,Dark,0" and "Blue,Dark,Pale". The dictionary is then rewritten with Dark at 30 and Pale at 200. The replay should give red the points (0, 0), (30, 0) and (255, 255), and blue the points (0, 0), (30, 200) and (255, 255). A plug-in that kept the old levels would give 12 and 240 there, and the test would fail. Pale serves only as an output level, so there should be two curves and none for green.

Those cases look at what Curves receives, which says nothing about pixels. The last one lets the host's own command run. It applies "Red,64,32", "Red,192,224" and "Blue,128,0" to one gradient, opens a second gradient and plays the recorded descriptor. The host puts a newly opened document in front, so the second gradient is the one adjusted. It should gain exactly one history state, named "Histogram Curves".

SamePixels then compares the two adjusted layers. Equality alone could hide a case where neither document changed, so I also check that red at column 64 of the second document reads 32 on the 8-bit scale; untouched, the gradient holds 64 there. The first document's history size is taken after its own adjustment and must be the same after the replay. Holding a reference to the first document while the second opens is safe, because the host keeps its documents behind unique_ptr.

I leave out replays of failed plays, since there is nothing recorded to play. Each new case asserts that the recorded descriptor is not null before dereferencing it, unless the surrounding test already relies on it. Nothing here asks the plug-in for new behaviour: the expectations combine rules that the existing checks already state, applied to a descriptor the plug-in produced itself. I still have to build and run the suite, but I see no reason for any production file to change.

@@ -28,7 +28,14 @@
     {
         // Each point text reads "channel,input,output"; the tests use channel names such as Red or
         // dictionary names, and numbers or dictionary names for the two levels.
-        const ActionDescriptor parameters = WithTexts(C("HCMp"), points);
+        return PlayParameters(WithTexts(C("HCMp"), points), expected);
+    }
+
+    // Plays the plug-in with the parameters as they stand, such as those an earlier play handed
+    // back for recording; what this play handed back in turn.
+    std::unique_ptr<ActionDescriptor> PlayParameters(
+        const ActionDescriptor& parameters, PIErr expected = piNoErr)
+    {
         std::unique_ptr<ActionDescriptor> recorded;
         // When the play fails, recorded stays null, so a failing Apply returns nullptr and the
         // tests compare against that.
@@ -135,6 +142,17 @@
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(TextsOf(*recorded, C("HCMp")), (std::vector<std::string> {"Red,64,32", "Red,192,224"}));
     EXPECT_FALSE(*recorded->Get<bool>(C("HCSh")));
+
+    // The recorded parameters carry HCSh as an explicit false, and playing them gives the same
+    // silent Curves play and the same recording again.
+    const auto rerecorded = PlayParameters(*recorded);
+    const std::vector<PlayedCurve> replayed = Curves(1);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].channel, curves[0].channel);
+    EXPECT_EQ(replayed[0].points, curves[0].points);
+    EXPECT_EQ(curvesOptions.at(1), plugInDialogSilent);
+    ASSERT_NE(rerecorded, nullptr);
+    EXPECT_EQ(TextsOf(*rerecorded, C("HCMp")), TextsOf(*recorded, C("HCMp")));
 }
 
 TEST_F(HistogramCurvesTest, ChannelsComeInTheOrderRedGreenBlueAndLaterPointsWin)
@@ -176,6 +194,24 @@
         (std::vector<std::string> {"Dark,Dark,0", "Pale,Pale,255", "Lost,Lost,0", "Blue,Dark,Pale"}));
 }
 
+TEST_F(HistogramCurvesTest, AReplayTakesTheLevelsTheDictionaryHoldsByThen)
+{
+    OpenGradient();
+    RecordCurvesPlays();
+    Dictionary({{"Dark", 12, C("Rd  ")}, {"Pale", 240, C("Grn ")}});
+    const auto recorded = Apply({"Dark,Dark,0", "Blue,Dark,Pale"});
+    ASSERT_NE(recorded, nullptr);
+    // The same names stand for other levels before the replay, as after another reader run.
+    Dictionary({{"Dark", 30, C("Rd  ")}, {"Pale", 200, C("Grn ")}});
+    PlayParameters(*recorded);
+    const std::vector<PlayedCurve> curves = Curves(1);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].channel, C("Rd  "));
+    EXPECT_EQ(curves[0].points, (Points {{0, 0}, {30, 0}, {255, 255}}));
+    EXPECT_EQ(curves[1].channel, C("Bl  "));
+    EXPECT_EQ(curves[1].points, (Points {{0, 0}, {30, 200}, {255, 255}}));
+}
+
 TEST_F(HistogramCurvesTest, ABadPointEndsTheReadingButThePointsBeforeItApply)
 {
     OpenGradient();
@@ -205,6 +241,10 @@
     // recorded back as true.
     EXPECT_EQ(curvesOptions.at(0), plugInDialogDisplay);
     EXPECT_TRUE(*recorded->Get<bool>(C("HCSh")));
+    // A replay of the recorded parameters shows the dialog as well.
+    PlayParameters(*recorded);
+    ASSERT_EQ(curvesOptions.size(), 2u);
+    EXPECT_EQ(curvesOptions[1], plugInDialogDisplay);
 }
 
 TEST_F(HistogramCurvesTest, WithoutPointsNothingIsPlayed)
@@ -241,6 +281,23 @@
     EXPECT_EQ(std::lround(pixels.At(128, 0, 2) * 255), 0);
 }
 
+TEST_F(HistogramCurvesTest, TheRecordedParametersAdjustAnotherDocumentAlike)
+{
+    const platform::Document& first = OpenGradient();
+    const auto recorded = Apply({"Red,64,32", "Red,192,224", "Blue,128,0"});
+    ASSERT_NE(recorded, nullptr);
+    const std::size_t firstStates = first.history.size();
+    // The second gradient opens in front, so the replay adjusts it and not the first.
+    const platform::Document& second = OpenGradient();
+    const std::size_t states = second.history.size();
+    PlayParameters(*recorded);
+    ASSERT_EQ(second.history.size(), states + 1);
+    EXPECT_EQ(second.history.back().name, "Histogram Curves");
+    EXPECT_EQ(std::lround(second.content.layers.front().pixels->At(64, 0, 0) * 255), 32);
+    EXPECT_TRUE(SamePixels(second.content.layers.front(), first.content.layers.front()));
+    EXPECT_EQ(first.history.size(), firstStates);
+}
+
 TEST_F(HistogramCurvesTest, ACurvesFailureIsReportedAndNothingRecorded)
 {
     // A reader result of -3 reaches the host as a level, which the Curves command refuses.
